The raw log fuzz target checks that sweeps and records do not depend on how the bytes are cut, but apart from the byte-at-a-time run, which stops at 512 bytes, each input is tried with just one regular piece size, taken from its first byte. A log that starts with a digit, as a stamped log usually does, therefore gets only ten possible sizes, and a long piece is never followed by a tiny one in the middle of a log. Please also check every input with pieces of irregular size, short and long mixed, keeping the existing checks and keeping crashes repeatable.

The target reads one input several ways and demands the same result each time. The reference run, `whole`, feeds the log in a single piece, a second run feeds it in pieces of `cut` bytes, and a third feeds single bytes when the log has at most `kByteByByteLimit`, that is 512, bytes. The records go through the same even cut and the same single bytes, and are compared with what `parseLog` returns. In every run the piece size is one fixed number, and only the last piece may be shorter.

The weak point is where that number comes from. `cut` is `1 + uchar(log[0]) % 97`, so it depends on the first byte alone, and that byte is also part of the log being read. A well-formed log begins with a stamp line, which usually starts with a digit. The characters '0' to '9' are 48 to 57, so they give piece sizes from 49 to 58 and nothing else. The inputs that reach deepest into the record and frame code are therefore the ones with the least variety in how they are cut.

The even spacing matters too. Both readers carry state from one feed to the next: `LogRecordSplitter` holds back bytes until a record's end is decided, and the frame line splitter behind `RawLogDecoder` carries an unfinished line over. A mistake in that state may show only when a big feed leaves something behind and a feed of one or two bytes follows, or the other way round. Live reads and file reads of varying length produce such sequences, but a fixed piece size cannot, except at the very end of the log. Single bytes put a cut everywhere, but they never mix sizes, and logs over 512 bytes do not get that run at all.

I want a further run over pieces whose sizes change within the log. Passing a size to `decodeInPieces` and `recordsInPieces` no longer fits that, because both contain the same loop that turns one size into offsets. I take the cutting out of them and let both accept the list of pieces to feed. `evenPieces` then holds the old loop once, and `unevenPieces` is the new way to cut. The alternative is a second pair of reading functions, but that would copy the rebuilding of records from `LogPiece`, together with its check that text only comes after a stamp, and the copies could drift apart.

The sizes have to come from the input, for the same reason `cut` does: a kept crash must repeat. Taking each size from the byte at the start of the piece would be simplest, but it ties the cut to the content, so every piece that starts at a CR would have the same length. I prefer to fold all the bytes of the log into a seed and draw the sizes from `std::minstd_rand`. The standard fixes the numbers that engine produces, whereas it does not fix those of its distributions, so I reduce the draws with a plain remainder. The slight bias of the remainder does not matter here.

For the sizes I mix two ranges. Each piece is either short, from 1 to 8 bytes, or long, from 1 to 300 bytes, with about even odds. The short range lands inside the CR LF runs around stamps and texts, the longest of which is six bytes in the record format. The long range goes past the 97 bytes that the even cut can reach, and past the 64 bytes a stamp may have, so one feed can hold a complete small record and the start of the next.

Take a 400-byte log whose first byte is '2', which is 50. Today it is read whole, then in pieces of 51 bytes, which means seven pieces of 51 and one of 43, and then byte by byte. All of that stays. In addition, if the draws ask for 4, 260, 7 and 300 bytes, the log goes in as 4, 260, 7 and 129, because the last piece takes what remains. A 2000-byte log with the same first byte today gets only the whole read and the 51-byte cut, and it gains the irregular run as well, since I put no size limit on it.

The empty input needs care. Today neither loop runs for it, so nothing is fed and only `finish()` is called. Both cutting functions return an empty list for an empty log, so that stays the same. The reference run keeps its `std::max` with 1, which keeps the step of the loop above zero. Every irregular piece has at least one byte, so that loop always advances too. The pieces are views into `log`, which lives until the function returns.

There is a price. Since the seed depends on every byte, shrinking a crashing input also moves the irregular cuts, so a failure of the new checks may be harder to minimise than one of the even cut. I accept that, because the original input still reproduces. The running cost is one more pass through each reader, with pieces of roughly 77 bytes on average, which is far below the cost of single bytes.

The new checks should hold with the program as it is, because `SweepDecoder` and the frame line splitter both promise to take pieces of any size. The existing properties keep their conditions and their texts, and inputs kept earlier still get the same even cut. The two new checks have their own texts, so an abort message tells at once whether the irregular run broke, and whether it broke for sweeps or for records. I also include `<random>` for the engine, and `<algorithm>` for the `std::min` that the cutting uses.

@@ -1,6 +1,6 @@
 // Raw receive logs of any content, as a crash, a full disk or a wrong file leaves them: the
 // reader keeps within the level range, and reads the same whatever pieces the bytes come in,
-// as the whole-log parser splits them.
+// of one size or of changing sizes, as the whole-log parser splits them.
 #include "FuzzCheck.h"
 #include "LogRecordSplitter.h"
 #include "LogRecords.h"
@@ -8,31 +8,63 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 
 namespace {
 
 inline constexpr qsizetype kByteByByteLimit = 512; // inputs fed a byte at a time, too
+// Uneven pieces are short or long, at random: a short one can end inside a run of line ends, a
+// long one can hold a whole small record and the start of the next.
+inline constexpr qsizetype kShortPieceLimit = 8;
+inline constexpr qsizetype kLongPieceLimit = 300;
 
-QList<Sweep> decodeInPieces(QByteArrayView log, qsizetype pieceSize)
+QList<QByteArrayView> evenPieces(QByteArrayView log, qsizetype pieceSize)
+{
+    QList<QByteArrayView> pieces;
+    // The piece size must be at least 1 or the loop would not advance. The last piece takes what
+    // remains: 10 bytes in pieces of 4 go in as 4, 4 and 2.
+    for (qsizetype at = 0; at < log.size(); at += pieceSize)
+        pieces.append(log.sliced(at, std::min(pieceSize, log.size() - at)));
+    return pieces;
+}
+
+QList<QByteArrayView> unevenPieces(QByteArrayView log)
+{
+    // The seed comes from all the bytes, so a kept crash repeats with the same pieces. The
+    // standard fixes the numbers of this engine, but not those of its distributions: hence the
+    // plain remainders below.
+    std::uint32_t seed = 0;
+    for (const char byte : log)
+        seed = seed * 31 + uchar(byte);
+    std::minstd_rand draw(seed);
+    QList<QByteArrayView> pieces;
+    for (qsizetype at = 0; at < log.size(); at += pieces.last().size()) {
+        const qsizetype limit = draw() % 2 == 0 ? kShortPieceLimit : kLongPieceLimit;
+        const qsizetype size = 1 + qsizetype(draw()) % limit;
+        pieces.append(log.sliced(at, std::min(size, log.size() - at)));
+    }
+    return pieces;
+}
+
+QList<Sweep> decodeInPieces(const QList<QByteArrayView>& feeds)
 {
     // The date is fixed, so two runs over the same log can differ only through the size of the
     // pieces.
     RawLogDecoder decoder(QDate(2026, 12, 17));
     QList<Sweep> sweeps;
-    // The piece size must be at least 1 or the loop would not advance. The last piece takes what
-    // remains: 10 bytes in pieces of 4 go in as 4, 4 and 2.
-    for (qsizetype at = 0; at < log.size(); at += pieceSize)
-        sweeps += decoder.feed(log.sliced(at, std::min(pieceSize, log.size() - at)));
+    for (const QByteArrayView bytes : feeds)
+        sweeps += decoder.feed(bytes);
     return sweeps + decoder.finish();
 }
 
-QList<LogRecord> recordsInPieces(QByteArrayView log, qsizetype pieceSize)
+QList<LogRecord> recordsInPieces(const QList<QByteArrayView>& feeds)
 {
     LogRecordSplitter splitter;
     QList<LogPiece> pieces;
-    for (qsizetype at = 0; at < log.size(); at += pieceSize)
-        pieces += splitter.feed(log.sliced(at, std::min(pieceSize, log.size() - at)));
+    for (const QByteArrayView bytes : feeds)
+        pieces += splitter.feed(bytes);
     pieces += splitter.finish();
     QList<LogRecord> records;
     for (const LogPiece& piece : pieces) {
@@ -62,7 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray log(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QList<Sweep> whole = decodeInPieces(log, std::max<qsizetype>(log.size(), 1));
+    const QList<Sweep> whole = decodeInPieces(evenPieces(log, std::max<qsizetype>(log.size(), 1)));
     for (const Sweep& sweep : whole) {
         for (int k = kFirstChannel; k <= kLastChannel; ++k)
             fuzzCheck(!sweep.hasLevel(k) ||
@@ -74,15 +106,23 @@
     // The cut comes from the input itself, so a kept crash repeats with the same pieces. It runs
     // from 1 to 97: a first byte of 65 gives 66, and 97 gives 1.
     const qsizetype cut = log.isEmpty() ? 1 : 1 + uchar(log[0]) % 97;
-    fuzzCheck(decodeInPieces(log, cut) == whole, "sweeps do not depend on the pieces");
+    const QList<QByteArrayView> even = evenPieces(log, cut);
+    fuzzCheck(decodeInPieces(even) == whole, "sweeps do not depend on the pieces");
     const QList<LogRecord> records = parseLog(log).records;
-    fuzzCheck(sameRecords(recordsInPieces(log, cut), records),
+    fuzzCheck(sameRecords(recordsInPieces(even), records),
               "records do not depend on the pieces");
+    // A first byte that is a digit, as in most stamps, leaves only ten even cuts (49 to 58), and
+    // none of them puts a tiny piece after a long one before the log's end.
+    const QList<QByteArrayView> uneven = unevenPieces(log);
+    fuzzCheck(decodeInPieces(uneven) == whole, "sweeps do not depend on uneven pieces");
+    fuzzCheck(sameRecords(recordsInPieces(uneven), records),
+              "records do not depend on uneven pieces");
     // Single bytes put a cut at every possible place, inside stamps and line ends too, but cost
     // one feed per byte, hence the limit on size.
     if (log.size() <= kByteByByteLimit) {
-        fuzzCheck(decodeInPieces(log, 1) == whole, "sweeps read a byte at a time are the same");
-        fuzzCheck(sameRecords(recordsInPieces(log, 1), records),
+        const QList<QByteArrayView> single = evenPieces(log, 1);
+        fuzzCheck(decodeInPieces(single) == whole, "sweeps read a byte at a time are the same");
+        fuzzCheck(sameRecords(recordsInPieces(single), records),
                   "records read a byte at a time are the same");
     }
     return 0;
